The concurrency torture never stores a parameter from its audio thread, although the frame offers setParameterNotifyingHostFromAudioThread and flushHostNotifications for exactly that. It also attaches no listener, so a notification that got lost or came on the wrong thread would go unnoticed. The run should store values from the audio thread while the message thread flushes them and the other threads keep working. It should exit with a failure if a parameter stored that way is not announced on the message thread, is announced during the store, or, once the threads have ended, is announced with the wrong value.

The torture program plays blocks on an audio thread while other threads automate parameters, save and restore the state, and open and close editors. Its audio thread only ever calls processBlock. The frame also has a path meant for that thread: setParameterNotifyingHostFromAudioThread stores a value at once, and flushHostNotifications tells the host later from the message thread. Nothing in the present loop calls either of them directly.

That path deserves a torture more than most. One thread marks a parameter as due while another collects and clears the marks, so a wrong order of two atomic operations can lose a notification. ThreadSanitizer does not report such a loss, because every access may be properly atomic and the result still wrong. Today main ends with an unconditional return 0 after its summary line, so the exit code cannot show the fault either.

The program therefore needs two things: traffic on the path, and an observer that knows what it should have heard. The natural observer is a juce::AudioProcessorListener, because that is what a format wrapper attaches to a processor. I add one called ListeningHost, which registers itself in its constructor and removes itself in its destructor. It is declared in main after the processor, so it is destroyed first and the processor never keeps a dangling listener.

I cannot simply compare the number of stores with the number of announcements. The header describes flushHostNotifications as telling about the values stored since the last call, and the frame keeps one due flag per parameter. Two stores to the same parameter between two flushes may therefore rightly give one announcement. A count would fail on correct code, so I track instead whether each parameter still has an announcement outstanding.

The order of that bookkeeping matters. The awaited flag is set before the frame's function is called. If the message thread is just then announcing an older store of the same parameter, it may clear the flag early, but the new store is then due again, so nothing fails wrongly. If I set the flag after the call, a quick flush could announce the value first, and the flag would stay set for a notification that did arrive.

The listener also hears from the automation threads, since setParameterNotifyingHost tells listeners on the calling thread. Those calls must not clear the flag, or they would hide a lost announcement. ListeningHost remembers the thread that constructed it, which is the message thread, and clears the flag only for calls on that thread. I prefer this to clearing only inside an explicit flush, because the frame's own timer may also flush from the message thread, and that announcement is just as valid.

The second promise is that no listener is called during the store, because the framework's notification takes locks. ListeningHost publishes the id of the storing thread around the call and counts any announcement that arrives on that thread in the meantime. I do not count everything heard on the audio thread. What a plug-in does inside its own processBlock is a separate question, and I would have to check each plug-in before asserting anything about it.

The audio thread stores one value after each block, going round the parameters. With 20 parameters, block 130 stores 2/127, about 0.0157, into parameter 10, where the present loop just goes on to block 131. The values stay within 0 to 1, like those of a MIDI controller. The automation threads already cover wild values, and what matters here is the delivery of the notification.

On the message thread, the flush goes between the editor's timer callback and its snapshot, so it runs three times per editor. The explicit call is needed because this thread is busy in its own loop and probably never dispatches the timer that would otherwise flush every 20 ms. The function now takes a zt::FrameProcessor, since juce::AudioProcessor has no flushHostNotifications. main already holds that pointer in frame.

The last stores can come after the last flush in the editor loop. The final check therefore runs after all four threads have been joined, and it flushes once before it counts the outstanding parameters. Without that flush, a store from the final block would look lost although it was only waiting. Because of the join, the message thread also sees everything the audio thread wrote.

Values cannot be compared during the busy part. An automation thread may overwrite the same parameter with setParameter, which tells nobody, so the last announced value and the stored value may rightly differ. I therefore add a quiet round after the joins: every parameter gets its own value, one flush follows, and each announced value is compared with storeEntry. With four parameters the values are 0.2, 0.4, 0.6 and 0.8, so an announcement that mixed up two indices would show.

The quiet round also covers a run with a very small block argument, in which the audio thread might not reach every parameter. The comparison is written so that a NaN counts as wrong. No stored value is zero, so an entry that was never announced cannot pass by matching its initial zero. The round runs on the main thread, but the storing id is cleared before the flush, so the announcements from that flush count as message-thread ones.

When everything holds, the summary line is printed as before and the exit code is 0. When something fails, a second line gives the four counts: lost while playing, lost in the quiet round, told with a wrong value, and told during a store. The exit code is then 1, which is already what main returns when the processor is not a frame processor. Separate counts matter, because a loss under load points to the ordering of the flags, while a loss in the quiet round points to the plain logic.

Two comments need to follow the change. The one on the automation threads claims every path the frame offers, which should now exclude the one reserved for the audio thread, and the one above main should say that the exit code carries a verdict. I considered a separate single-threaded test for this path, but it would miss the interleaving of store and flush. This program already has the load, so the check belongs here.

@@ -34,10 +34,87 @@
 /** Editors the message thread opens and closes at the least, however quickly the blocks are played. */
 constexpr int kMinimumEditors = 12;
 
+/** The host as a listener. It holds the frame to its promise about values stored from the audio thread: no
+    listener is called during the store, and the parameter is announced on the message thread afterwards.
+    Construct it on the message thread; one thread at a time may store through it. */
+class ListeningHost final : public juce::AudioProcessorListener
+{
+public:
+    explicit ListeningHost (zt::FrameProcessor& frame)
+        : processor (frame),
+          numParameters (frame.getNumParameters()),
+          awaited (std::make_unique<std::atomic<bool>[]> (static_cast<size_t> (numParameters))),
+          told (std::make_unique<std::atomic<float>[]> (static_cast<size_t> (numParameters)))
+    {
+        processor.addListener (this);
+    }
+
+    ~ListeningHost() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        const auto thread = std::this_thread::get_id();
+        if (thread == storingThread.load())
+        {
+            ++toldWhileStoring;
+        }
+        else if (thread == messageThread)
+        {
+            told[static_cast<size_t> (index)] = value;
+            awaited[static_cast<size_t> (index)] = false;
+        }
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** Stores a value as a plug-in does while it plays. The announcement is awaited from before the store,
+        since the message thread may make it at once. */
+    void storeFromAudioThread (int index, float value)
+    {
+        awaited[static_cast<size_t> (index)] = true;
+        storingThread = std::this_thread::get_id();
+        processor.setParameterNotifyingHostFromAudioThread (index, value);
+        storingThread = std::thread::id();
+    }
+
+    int getNumParameters() const noexcept { return numParameters; }
+    int countToldWhileStoring() const noexcept { return toldWhileStoring; }
+
+    /** Parameters stored from the audio thread and not announced since. */
+    int countAwaited() const
+    {
+        int count = 0;
+        for (int i = 0; i < numParameters; ++i)
+            count += awaited[static_cast<size_t> (i)].load() ? 1 : 0;
+        return count;
+    }
+
+    /** Parameters whose last announced value is not the stored one; a NaN counts as wrong. */
+    int countMistold() const
+    {
+        int count = 0;
+        for (int i = 0; i < numParameters; ++i)
+            if (! (std::abs (told[static_cast<size_t> (i)].load() - processor.storeEntry (i).load()) <= 1e-6f))
+                ++count;
+        return count;
+    }
+
+private:
+    zt::FrameProcessor& processor;
+    const int numParameters;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> storingThread { std::thread::id() };
+    std::atomic<int> toldWhileStoring { 0 };
+    std::unique_ptr<std::atomic<bool>[]> awaited;
+    std::unique_ptr<std::atomic<float>[]> told;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningHost)
+};
+
 /** The host's audio thread: blocks of changing sizes, at least the given number and until the editors are
-    through. */
-void playBlocks (juce::AudioProcessor& processor, int blocks, const std::atomic<bool>& editorsDone,
-                 std::atomic<bool>& done)
+    through, and after each block a parameter stored as a plug-in stores it from this thread. */
+void playBlocks (juce::AudioProcessor& processor, ListeningHost& host, int blocks,
+                 const std::atomic<bool>& editorsDone, std::atomic<bool>& done)
 {
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
@@ -53,11 +130,12 @@
         if (b % 7 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, static_cast<juce::uint8> (100)), 0);
         processor.processBlock (buffer, midi);
+        host.storeFromAudioThread (b % host.getNumParameters(), static_cast<float> (b % 128) / 127.0f);
     }
     done = true;
 }
 
-/** A host thread writing automation through every path the frame offers. */
+/** A host thread writing automation through every path the frame offers outside the audio thread. */
 void automate (zt::FrameProcessor& processor, unsigned seed, const std::atomic<bool>& done)
 {
     std::mt19937 random (seed);
@@ -98,8 +176,9 @@
     }
 }
 
-/** The message thread: opens the editor, lets it refresh and paint, and closes it, again and again. */
-int openAndCloseEditors (juce::AudioProcessor& processor, std::atomic<bool>& editorsDone,
+/** The message thread: opens the editor, lets it refresh and paint, and closes it, again and again, and
+    meanwhile announces what the audio thread stored. */
+int openAndCloseEditors (zt::FrameProcessor& processor, std::atomic<bool>& editorsDone,
                          const std::atomic<bool>& done)
 {
     int editors = 0;
@@ -115,6 +194,7 @@
         {
             if (auto* timer = dynamic_cast<juce::Timer*> (editor.get()))
                 timer->timerCallback();
+            processor.flushHostNotifications();
             static_cast<void> (editor->createComponentSnapshot (editor->getLocalBounds()));
         }
         processor.editorBeingDeleted (editor.get());
@@ -124,10 +204,34 @@
     }
     return editors;
 }
+
+/** Once the other threads have ended: whether every store from the audio thread was announced as promised,
+    while the blocks played and in one more round where nothing else writes and the values must match. */
+bool announcementsComplete (zt::FrameProcessor& processor, ListeningHost& host)
+{
+    processor.flushHostNotifications();
+    const int lostPlaying = host.countAwaited();
+
+    const int n = host.getNumParameters();
+    for (int i = 0; i < n; ++i)
+        host.storeFromAudioThread (i, static_cast<float> (i + 1) / static_cast<float> (n + 1));
+    processor.flushHostNotifications();
+    const int lostQuiet = host.countAwaited();
+    const int mistold = host.countMistold();
+    const int early = host.countToldWhileStoring();
+
+    if (lostPlaying == 0 && lostQuiet == 0 && mistold == 0 && early == 0)
+        return true;
+    std::printf ("audio thread's stores: %d lost while playing, %d lost in the quiet round, "
+                 "%d told with a wrong value, %d told during the store\n",
+                 lostPlaying, lostQuiet, mistold, early);
+    return false;
+}
 } // namespace
 
 /** Plays a processor on one thread while others automate its parameters, save and restore its state, and
-    open, refresh and close its editor. Under ThreadSanitizer any unsynchronised access is a report. */
+    open, refresh and close its editor. Under ThreadSanitizer any unsynchronised access is a report. The
+    program fails by itself when a value stored from the audio thread is not announced as it should be. */
 int main (int argc, char** argv)
 {
     const int blocks = argc > 1 ? std::max (1, std::atoi (argv[1])) : 400;
@@ -141,16 +245,18 @@
 
     std::atomic<bool> done { false };
     std::atomic<bool> editorsDone { false };
-    std::thread audio (playBlocks, std::ref (*processor), blocks, std::cref (editorsDone), std::ref (done));
+    ListeningHost host (*frame);
+    std::thread audio (playBlocks, std::ref (*processor), std::ref (host), blocks, std::cref (editorsDone),
+                       std::ref (done));
     std::thread automation1 (automate, std::ref (*frame), 1u, std::cref (done));
     std::thread automation2 (automate, std::ref (*frame), 2u, std::cref (done));
     std::thread state (saveAndRestore, std::ref (*processor), std::cref (done));
-    const int editors = openAndCloseEditors (*processor, editorsDone, done);
+    const int editors = openAndCloseEditors (*frame, editorsDone, done);
 
     audio.join();
     automation1.join();
     automation2.join();
     state.join();
     std::printf ("at least %d blocks played while %d editors opened and closed\n", blocks, editors);
-    return 0;
-}
+    return announcementsComplete (*frame, host) ? 0 : 1;
+}
